Some table-driven checks in the main window layout tests say less than they seem to. Only the first of the three non-library files is opened while a saved library's name is in the caption, so the other two never show that the name is cleared. One missing control or popup bar hides the results for the rest of its table, and an extra entry on the menu bar makes the test read past its expected lists. Each bad file should be tested, and reported, on its own against a named library. One bad table row should not hide or disturb the others.

The weakest spot is the test for files that are not libraries. It saves a library as good.ovlib, asserts that the caption ends in "[good.ovlib]", and then loops over notes.txt, one-byte.ovlib and empty.ovlib with the same window. After each failed open it expects the caption to end in " - []".

That expectation only has force for the first file. When notes.txt is refused, the caption goes from "[good.ovlib]" to "[]". When one-byte.ovlib is opened next, the caption already reads "[]", so the check would hold even if this failure left the caption alone. The same goes for empty.ovlib. If the program cleared the name for a long text but kept it for a file too short to read, the present lines would still pass.

The cause is state carried from one row to the next. The obvious repair inside the loop is to save good.ovlib again before each open. I do not want that, because it makes each row depend on the window recovering enough to save after a failure, and it writes over an existing file. Whether both work is a separate question, and a failure there would blur what this test is about.

A separate window for each file is cleaner, and a value-parameterised test gives me that together with a fresh fixture. Every file then goes through the path that only notes.txt takes today: build the window, add a file, save as good.ovlib, assert the caption, open the bad file. I also avoid building several main windows inside one test body, which the fixture may or may not be meant for.

The present loop does cover something worth keeping: a second failed open in a window that has already refused one. So the new body opens its file twice. The first open starts from "[good.ovlib]" and the second from "[]". Both expect the scripted message, no pending answers, empty brackets and an enabled window. The sequence now repeats one file instead of mixing them, but it still exercises a refusal after a refusal.

For one-byte.ovlib the difference is concrete. Under the present lines its only open begins with "[]" and ends with "[]". Under the new lines its first open begins with "[good.ovlib]" and must end with "[]", and its second begins and ends with "[]". The block that ends the save prompts before the loop stays necessary, because the loop is still there and its opens script their own answers.

Parameterised tests need readable names. The file names contain dots and one has a hyphen, neither of which GoogleTest allows in a test name, so a small function turns every character that is not a letter or digit into an underscore. one-byte.ovlib becomes one_byte_ovlib. I pass a named function rather than a lambda, because commas inside a lambda body can be split by the preprocessor when it expands the instantiation macro. The visible effect is that this test moves to its own suite and reports three results, so a filter that spells out the old full name would need adjusting.

The table of placed controls has a different fault. Inside the loop, ASSERT_NE returns from the whole test body, and the present comment admits that the names after the first miss go unchecked. If barStatus, the first row, were missing, nothing would be said about any other control. The row should report itself and let the loop go on.

I record a failure and continue in that case. I also move the alignment check ahead of the parent check, since the alignment does not need a parent; today a control without a parent ends the test before its alignment is compared. A missing control still has to stop the test after the loop, because the later checks read controls through the window's members and a missing one could well mean a null pointer there. A flag set on a miss and asserted after the loop does that. Using the general failure state would be too strict, as a mere alignment mismatch would then cut off checks that run today.

In the menu test the loop runs to bar->Count() but indexes expected, a fixed array with one list per bar entry. The comparison of the bar's captions just before it is an EXPECT, so a mismatch does not stop the test. With a ninth entry on the bar, i reaches 8 and expected[8] reads past the end of the array. That is undefined behaviour in precisely the situation where the test should produce a clear report.

Asserting that the counts match would stop the bad read, but it would also discard every drop-down comparison because of one extra entry. It would not help either when two entries swap places, where the count is right and both menus are compared with each other's list. I prefer to keep the expected captions in a named list and look each drop-down up on the bar by caption. If "&Query" and "&System" swapped, the present loop would report the order and two wrong drop-downs, while the new loop reports only the order, since both drop-downs still hold their entries.

The order of the bar stays pinned by comparing entries(*bar) with the same caption list, so looking up by caption loosens nothing. A ninth entry fails that comparison and the eight known drop-downs are still checked. A missing one fails both there and in its own row. Since captions and expected now run in step, I assert that their sizes agree, which guards the test's own tables against a later slip.

The popup loop has the same early exit: a menu without a PopupBar() ends the test there, so the later popups and the action table after them go unchecked. Reporting that popup and continuing is enough, because the dereference is skipped for that row alone. This guard must stay ahead of the entries comparison, which is the line that would otherwise dereference null.

The file also writes its sample files through std::ofstream, so I include the fstream header directly instead of relying on whatever another header brings in, and cctype for the name function. What the tests should pin down afterwards is that each bad file clears a real name from the caption, and that each table row is judged by itself. With the program as it stands, I expect the new starting point for the two short files to hold, because notes.txt already passes from there and all three files get the same message today.

@@ -8,7 +8,9 @@
 #include "platform/testing/ScriptedPrompts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +38,32 @@
     return out;
 }
 
+// The entry of menu with this caption, or null when the menu has none.
+const TMenuItem* entryCaptioned(const TMenuItem& menu, const std::string& caption)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (menu.Items(i)->Caption() == caption)
+            return menu.Items(i);
+    }
+    return nullptr;
+}
+
 using Lines = std::vector<std::string>;
+
+// The parameter is the name of a file that is no library. Every file gets a fixture and a window
+// of its own, so none starts from what the refusal of another left behind.
+class MainWindowBadFile : public MainWindowLayout,
+                          public testing::WithParamInterface<const char*> { };
+
+// The file's name as a part of the test's name, where only letters, digits and '_' may stand.
+std::string testNameOf(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
 
 } // namespace
 
@@ -71,17 +98,28 @@
         { "cbxQuickEditAttribute", "tabQuickEdit", alTop },
         { "grdQuickEdit", "tabQuickEdit", alClient },
     };
+    bool allFound = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cast gives null both for a missing name and for a component that is no control.
-        // ASSERT then ends the whole test, not just this case, so the names after the first miss
-        // go unchecked.
+        // Only this case ends then; the names after it are still checked.
         auto* control = dynamic_cast<TControl*>(form->FindComponent(c.name));
-        ASSERT_NE(control, nullptr);
-        ASSERT_NE(control->Parent(), nullptr);
+        if (!control) {
+            ADD_FAILURE() << "no control has this name";
+            allFound = false;
+            continue;
+        }
+        // The alignment needs no parent, so it comes first.
+        EXPECT_EQ(control->Align(), c.align);
+        if (!control->Parent()) {
+            ADD_FAILURE() << "the control has no parent";
+            continue;
+        }
         EXPECT_EQ(control->Parent()->Name(), c.parent);
-        EXPECT_EQ(control->Align(), c.align);
-    }
+    }
+    // The checks further down read controls through the window's members, so a missing one ends
+    // the test here, after every case has been reported.
+    ASSERT_TRUE(allFound);
     // These are not placed controls, so only their presence is checked. Two of the reopen actions
     // stand for the list of them.
     for (const char* name : { "mgrActions", "imgActions", "imgTreeIcons", "mnuMain",
@@ -117,9 +155,10 @@
 {
     auto form = makeWindow();
     const TMenuItem* bar = form->mnuMain->Items();
-    EXPECT_EQ(entries(*bar),
-        (Lines { "&File", "&Library", "&Albums", "A&ttributes", "&Preview", "&Query", "&System",
-            "&Help" }));
+    const Lines captions { "&File", "&Library", "&Albums", "A&ttributes", "&Preview", "&Query",
+        "&System", "&Help" };
+    EXPECT_EQ(entries(*bar), captions);
+    // What drops down from each of the captions, in the same order.
     const Lines expected[] = {
         { "&New Library>actFileNew", "&Open Library>actFileOpen", "&Reopen Library",
             "&Save Library>actFileSave", "S&ave Library As>actFileSaveAs", "-",
@@ -138,11 +177,17 @@
         { "&Options>actSystemOptions", "-", "&Check For Updates>actSystemCheckForUpdates" },
         { "&About>actHelpAbout" },
     };
-    // Bar items are matched to expected by position, so the order of both lists is part of what is
-    // tested.
-    for (int i = 0; i < bar->Count(); ++i) {
-        SCOPED_TRACE(bar->Items(i)->Caption());
-        EXPECT_EQ(entries(*bar->Items(i)), expected[i]);
+    ASSERT_EQ(captions.size(), std::size(expected)) << "one list for each caption";
+    // The order of the bar is tested above. Here each drop-down is found by its caption, so an
+    // entry too many, missing or moved on the bar does not set the others against a wrong list.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        const TMenuItem* item = entryCaptioned(*bar, captions[i]);
+        if (!item) {
+            ADD_FAILURE() << "the bar has no such entry";
+            continue;
+        }
+        EXPECT_EQ(entries(*item), expected[i]);
     }
     // The thumbnail menu's top level holds the "&Thumbs" submenu and a Close entry. The submenu
     // also ends in Close, and both entries run actThumbsCloseTab.
@@ -172,9 +217,12 @@
     };
     for (const Popup& p : popups) {
         SCOPED_TRACE(p.menu->Name());
-        // A popup with no bar built yet would make the next line dereference null, so the test
-        // stops there.
-        ASSERT_NE(p.menu->PopupBar(), nullptr);
+        // A popup with no bar built yet would make the comparison dereference null, so this popup
+        // is reported and left; the others are still checked.
+        if (!p.menu->PopupBar()) {
+            ADD_FAILURE() << "the popup has no bar";
+            continue;
+        }
         EXPECT_EQ(entries(*p.menu->PopupBar()->Items()), p.items);
     }
 
@@ -299,7 +347,12 @@
 }
 
 // Three files that are not libraries: plain text, a single byte, and an empty file.
-TEST_F(MainWindowLayout, AFileThatIsNoLibraryIsSaidSoAndLeavesNoNameInTheCaption)
+INSTANTIATE_TEST_SUITE_P(NoLibrary, MainWindowBadFile,
+    testing::Values("notes.txt", "one-byte.ovlib", "empty.ovlib"), testNameOf);
+
+// Runs once for each of the files, so that each is opened while the caption shows the name of a
+// saved library.
+TEST_P(MainWindowBadFile, AFileThatIsNoLibraryIsSaidSoAndLeavesNoNameInTheCaption)
 {
     std::ofstream(dir.file("notes.txt")) << "just some text, long enough to be read as a length";
     std::ofstream(dir.file("one-byte.ovlib")) << "x";
@@ -316,12 +369,14 @@
     }
     // The caption shows the file's name only, not its folder.
     ASSERT_EQ(form->Caption(), Application->Title() + " - [good.ovlib]");
-    for (const char* name : { "notes.txt", "one-byte.ovlib", "empty.ovlib" }) {
-        SCOPED_TRACE(name);
+    // The first open has the name of good.ovlib to clear from the caption. The second comes to a
+    // window that has refused the file already and shows no name.
+    for (const char* before : { "good.ovlib is open", "the file was refused once" }) {
+        SCOPED_TRACE(before);
         ScriptedPrompts prompts;
         // Each open is scripted to choose the bad file and then to dismiss the error message with
         // OK.
-        prompts.AnswerOpen({ dir.file(name) });
+        prompts.AnswerOpen({ dir.file(GetParam()) });
         prompts.AnswerMessage(mrOk, "This is not a Orvik Technologies Dovir Ozuze file.");
         GuardedCall([&] { form->actFileOpen->Execute(); });
         // No scripted answer is left over, so the message really was shown.
